The site search has to behave the same whether the store holds the country tree in pieces, as one entry from an earlier version, or only in memory. The tests check this unevenly: a tree held in memory gets a single search, and emptying the field is tried in one form only. Please run the matching, emptying and choosing checks against all three forms. Also cover the limit on the number of rows and choosing a row whose site has just left the tree. A failed check must not leave later tests on the blocked store folder.

The search has two engines behind one controller. A tree stored in pieces on the device is found through the store's index, while a tree the index does not cover is walked in memory by rules that are meant to be the same. The user should not notice which engine answers, so the tests are the place where that equality has to be pinned down.

At present the equality is checked in patches. `rowsNameSiteAndCountry` searches the tree from `init()` first and then once more after `storeAsOneEntry(searchTree())`, and the second search does not repeat the `active()` check or use the model tester. The third form, a store that cannot write its file, is covered only by `treeHeldInMemoryIsSearched`, which types "lake" and compares one row.

Take the typed text "donana" as an example. Today its two rows, "Doñana National Park, Spain" followed by "Parque de Doñana Norte, Spain", are compared for the stored tree and for the single entry. For the tree in memory nothing compares them, so a wrong ranking there would pass. With the new lines the same expected list is compared three times, once per form, and a mismatch in any of them fails the data row.

`emptyingTheFieldEmptiesTheList` and `choosingAResultSetsThePositions` have the same gap. Both create a controller straight away and so use whatever form the tree already has when the test starts. Choosing matters most, because the row carries positions in the tree and those come from the index in one form and from the walk in memory in the other two. For "norte" the site position must be 2 in all of them, although the row is 0.

I want one description of the forms that all these tests share, so I put an enumeration and a small table of names beside the existing helpers. `addStorageRows` turns the table into QtTest data rows. For the emptying and choosing tests this is the natural fit, since QtTest then names the form in the failure output and runs `init()` again before each row.

`rowsNameSiteAndCountry` already has a data table of its own, keyed by typed text. Multiplying it by three forms would mean rewriting every row of it for no gain in what is checked, so there I loop over the forms in the body. The cost is that a plain `QCOMPARE` inside a loop does not say which pass failed. I therefore compare the lists for equality with `QVERIFY2` and put the form's name and the rows found into the message.

The in-memory form needs care, because it changes the process environment. The present test points `TARVELO_DATA_DIR` at a plain file, collects its results in locals, restores the variable and only then checks. That order is there because a failing `QVERIFY` returns at once. It works for one test, but copying it into several would be fragile, and the early `QVERIFY` on a failed write of the blocking file is safe only because it stands before the `qputenv`.

So I give the arrangement an owner. `KeptTree` stores the tree in the requested form in its constructor, and its destructor puts the variable back and closes the stores when it had changed them. Any early return then restores the folder. `treeHeldInMemoryIsSearched` can check its values where they arise, and it keeps its own check that the index marks the site of Kenya with a negative entry.

Destruction order matters here. Closing the stores under a live controller may be harmless, but the tests are easier to reason about if it does not happen, so the `KeptTree` object is always declared before the controller and goes after it. Within the class, the destructor body runs before the temporary directory member is destroyed, so the blocking file is still there until the stores are closed.

The constructor also has to prove that the form was reached, otherwise a test could pass three times over the same form. For the single entry, `storeAsOneEntry` already reports that. For pieces I ask that `StoredIndex()` gives an index. For memory I ask the same and also expect the warning that the store is keeping its data in memory only; QtTest fails a test when an expected message does not arrive. The warning is tied to opening the store, so it should come again each time the stores are closed and reopened on the blocked path.

Two behaviours of the controller are worth adding while the forms are at hand. The first is the row limit: `MaxResults` is 50, and the controller promises that a longer word narrows the list. I build a country with fifty sites named "Reed Bed 1" to "Reed Bed 50" and a last one named "Laguna Reed". Typing "reed" matches 51 sites and must show 50 rows. Typing "reed lag" must leave just "Laguna Reed, Spain", and choosing it must set the site position to 50. I do not assert which fifty rows appear, because the order of equally good matches in the index is not something I want to assume.

The second is a row whose site has gone. The controller promises that choosing a site the tree no longer holds does nothing. I type "nakuru", replace the tree with one that holds only Spain, move both current positions to 2 and choose row 0 immediately. Whether the list has already followed the new tree at that moment or still shows the old row, no record may be handed on and both positions must still be 2. I then call `refresh()` and expect an empty list, so the check does not depend on when the change is delivered.

In the test that moves from one entry to pieces, the rows are compared after the synchronisation but nobody chooses from them. The first choice there is made while the tree is still one entry. I add a choice of row 1 at the end, which must hand over "Ebro Mouth" with site position 1. That shows an open controller choosing correctly after it has changed engines.

No application code has to change, since all the expected values follow from what the controller and the store already promise. The checks that exist today stay at least as strict: the same lists are compared, the `active()` check and the model tester now apply to each form, and the only thing that goes is the manual saving and restoring of the environment in the in-memory test.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace uifixture;
 using model::proxy::CountriesProxy;
@@ -71,6 +73,77 @@
     // size shows that the tree was really read back.
     return !CountriesProxy::StoredIndex() && CountriesProxy::Countries()->size() == tree->size();
 }
+
+// The forms in which the store can hold the tree. Only pieces on the device are found through the
+// search index; in the other two forms the tree itself is walked.
+enum class Storage { Pieces, OneEntry, Memory };
+
+struct StorageForm {
+    const char *name;
+    Storage storage;
+};
+constexpr StorageForm storageForms[] = {
+    {"in pieces", Storage::Pieces}, {"as one entry", Storage::OneEntry}, {"in memory", Storage::Memory}};
+
+// One data row for each form, for the tests that fetch "storage".
+void addStorageRows()
+{
+    QTest::addColumn<Storage>("storage");
+    for (const StorageForm &form : storageForms)
+        QTest::newRow(form.name) << form.storage;
+}
+
+// Has the store hold a tree in the form asked for. Declare it before the controller, so that the
+// controller is gone when the stores are closed.
+class KeptTree
+{
+public:
+    KeptTree(const CountryTree &tree, Storage storage)
+    {
+        if (storage == Storage::OneEntry) {
+            m_held = storeAsOneEntry(tree);
+            return;
+        }
+        if (storage == Storage::Memory && !blockStoreFolder())
+            return;
+        store(tree);
+        m_held = CountriesProxy::StoredIndex().has_value();
+    }
+    ~KeptTree()
+    {
+        // A failing check returns from the test at once, so the folder is put back here, where
+        // later tests cannot be left pointed at the blocked path.
+        if (m_dataDir) {
+            qputenv("TARVELO_DATA_DIR", *m_dataDir);
+            platform::LocalSharedStore::closeAll();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeptTree)
+
+    // False when the tree could not be brought into that form.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    // Puts a file where the store's folder should be: the store then keeps the tree in memory.
+    bool blockStoreFolder()
+    {
+        const QString blocked = m_scratch.emplace().filePath(QStringLiteral("not-a-folder"));
+        if (!TestHome::write(blocked, "x"))
+            return false;
+        m_dataDir = qgetenv("TARVELO_DATA_DIR");
+        qputenv("TARVELO_DATA_DIR", QFile::encodeName(blocked));
+        // Stores already open would keep using the old folder.
+        platform::LocalSharedStore::closeAll();
+        // The warning appears when the store is opened again. QtTest also fails the test if the
+        // expected message does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keeping its data in memory only")));
+        return true;
+    }
+
+    std::optional<QTemporaryDir> m_scratch;
+    std::optional<QByteArray> m_dataDir; // the folder to put back, once it was changed
+    bool m_held = false;
+};
 
 QString accessibleName(QQuickItem *item)
 {
@@ -128,26 +201,30 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, rows);
-        {
-            // The inner block destroys this controller before the store is rewritten and closed,
-            // so the second search starts with a new controller on the tree as read back.
+        // The same rows are due from every form of the tree, each with a new controller.
+        for (const StorageForm &form : storageForms) {
+            const KeptTree kept(searchTree(), form.storage);
+            QVERIFY2(kept.isHeld(), form.name);
             views::SiteSearchController controller;
             // The tester listens to the model's signals and reports inconsistent row changes or
             // resets as test failures while the text is set.
             QAbstractItemModelTester tester(controller.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             controller.setText(typed);
-            QCOMPARE(namesOf(*controller.model()), rows);
+            // The message names the form, which a plain comparison inside the loop would not.
+            const QStringList found = namesOf(*controller.model());
+            QVERIFY2(found == rows,
+                     qPrintable(QStringLiteral("%1: found \"%2\"").arg(QLatin1String(form.name), found.join(QLatin1String("; ")))));
             QCOMPARE(controller.active(), !typed.trimmed().isEmpty());
         }
-        // The same rows from a tree the index does not cover, searched in memory.
-        QVERIFY(storeAsOneEntry(searchTree()));
-        views::SiteSearchController controller;
-        controller.setText(typed);
-        QCOMPARE(namesOf(*controller.model()), rows);
-    }
+    }
+
+    void emptyingTheFieldEmptiesTheList_data() { addStorageRows(); }
 
     void emptyingTheFieldEmptiesTheList()
     {
+        QFETCH(Storage, storage);
+        const KeptTree kept(searchTree(), storage);
+        QVERIFY(kept.isHeld());
         views::SiteSearchController controller;
         QAbstractItemModelTester tester(controller.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The spy is connected before the first text, so the one signal it holds after "la" is the
@@ -164,8 +241,13 @@
         QCOMPARE(controller.model()->count(), 0);
     }
 
+    void choosingAResultSetsThePositions_data() { addStorageRows(); }
+
     void choosingAResultSetsThePositions()
     {
+        QFETCH(Storage, storage);
+        const KeptTree kept(searchTree(), storage);
+        QVERIFY(kept.isHeld());
         views::SiteSearchController controller;
         QSignalSpy chosen(&controller, &views::SiteSearchController::siteChosen);
         controller.setText(QStringLiteral("nakuru"));
@@ -191,6 +273,55 @@
         // of two below comes from the two valid choices alone.
         controller.chooseResult(-1);
         QCOMPARE(chosen.size(), 2);
+    }
+
+    void listStopsAtItsLimit_data() { addStorageRows(); }
+
+    void listStopsAtItsLimit()
+    {
+        QFETCH(Storage, storage);
+        constexpr int limit = static_cast<int>(views::SiteSearchController::MaxResults);
+        // One site more than the list shows has the word "reed" in its name.
+        std::vector<SitesPtr> sites;
+        for (int n = 1; n <= limit; ++n)
+            sites.push_back(site(QStringLiteral("Reed Bed %1").arg(n), "Huelva"));
+        sites.push_back(site("Laguna Reed", "Sevilla"));
+        const KeptTree kept(tree({country("Spain", "spain.png", std::move(sites))}), storage);
+        QVERIFY(kept.isHeld());
+        views::SiteSearchController controller;
+        QSignalSpy chosen(&controller, &views::SiteSearchController::siteChosen);
+        controller.setText(QStringLiteral("reed"));
+        QCOMPARE(controller.model()->count(), limit);
+        // More typing narrows the list down to the last site, whose position lies past the limit.
+        controller.setText(QStringLiteral("reed lag"));
+        QCOMPARE(namesOf(*controller.model()), QStringList{"Laguna Reed, Spain"});
+        controller.chooseResult(0);
+        QCOMPARE(CurrentProxy::SiteIndex(), limit);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<SitesPtr>(), CountriesProxy::Countries()->at(0)->sites()->at(limit));
+    }
+
+    void aSiteGoneFromTheTreeIsNotChosen_data() { addStorageRows(); }
+
+    void aSiteGoneFromTheTreeIsNotChosen()
+    {
+        QFETCH(Storage, storage);
+        const KeptTree kept(searchTree(), storage);
+        QVERIFY(kept.isHeld());
+        views::SiteSearchController controller;
+        QSignalSpy chosen(&controller, &views::SiteSearchController::siteChosen);
+        controller.setText(QStringLiteral("nakuru"));
+        QCOMPARE(controller.model()->count(), 1);
+        // Kenya goes, and the row is chosen at once, whether or not the list has followed yet.
+        store(tree({country("Spain", "spain.png", {site("Do\u00f1ana National Park", "Huelva")})}));
+        CurrentProxy::setCountryIndex(2);
+        CurrentProxy::setSiteIndex(2);
+        controller.chooseResult(0);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(CurrentProxy::CountryIndex(), 2);
+        QCOMPARE(CurrentProxy::SiteIndex(), 2);
+        controller.refresh();
+        QCOMPARE(controller.model()->count(), 0);
     }
 
     void resultsFollowARefreshedTree()
@@ -245,25 +376,17 @@
         // open controller must then show the added site without new typing.
         QVERIFY(CountriesProxy::StoredIndex());
         QTRY_COMPARE(namesOf(*controller.model()), (QStringList{"Ebro Delta, Spain", "Ebro Mouth, Spain"}));
+        // The same controller now chooses from rows the index gave.
+        controller.chooseResult(1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(CurrentProxy::SiteIndex(), 1);
+        QCOMPARE(chosen.at(1).at(0).value<SitesPtr>(), CountriesProxy::Countries()->at(0)->sites()->at(1));
     }
 
     void treeHeldInMemoryIsSearched()
     {
-        // A file stands where the store's folder should be: the store keeps the tree in memory.
-        const QByteArray dataDir = qgetenv("TARVELO_DATA_DIR");
-        // The directory removes itself at the end of the test, together with the file that blocks
-        // the store.
-        QTemporaryDir scratch;
-        const QString blocked = scratch.filePath(QStringLiteral("not-a-folder"));
-        QVERIFY(TestHome::write(blocked, "x"));
-        qputenv("TARVELO_DATA_DIR", QFile::encodeName(blocked));
-        // Stores already open would keep using the old folder, so they are closed to make the next
-        // access read the changed variable.
-        platform::LocalSharedStore::closeAll();
-        // This has to come before the store is opened again, since that is when the warning
-        // appears. QtTest also fails the test if the expected message does not arrive.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keeping its data in memory only")));
-        store(searchTree());
+        const KeptTree kept(searchTree(), Storage::Memory);
+        QVERIFY(kept.isHeld());
         const auto index = CountriesProxy::StoredIndex();
         // The size checks come first so that the indexing stays in range. Kenya is country 1 with
         // one site, and its negative entry is what marks a site held in memory here.
@@ -271,14 +394,8 @@
                               && index->countries[1].sites[0] < 0;
         views::SiteSearchController controller;
         controller.setText(QStringLiteral("lake"));
-        const QStringList found = namesOf(*controller.model());
-        // The results are kept in locals and checked only after the variable is restored, because
-        // a failing QVERIFY returns at once and would leave later tests pointed at the blocked
-        // path.
-        qputenv("TARVELO_DATA_DIR", dataDir);
-        platform::LocalSharedStore::closeAll();
         QVERIFY(inMemory);
-        QCOMPARE(found, QStringList{"Lake Nakuru, Kenya"});
+        QCOMPARE(namesOf(*controller.model()), QStringList{"Lake Nakuru, Kenya"});
     }
 
     void typedOnTheScreenOpensLatestInformation()
